The tool gives up on the first failed connection, so a script that runs while tavd is still starting gets an error and needs its own retry loop. Let the environment variable TAV_WAIT give a whole number of seconds during which connecting is retried. Failed attempts before the last should print nothing, and a malformed value should be refused. Without the variable, one attempt is made as today.

`carry_out` constructs one `Client`, whose constructor calls `mlr_init` once. If the result is not connected, the function prints the hint about tavd and its socket and returns `exit_unreachable`. That suits a person at a terminal, but a script started alongside the service loses the race whenever the socket is not ready yet. The script can only loop around the whole tool, and every failed round prints the hint, plus whatever the client library reports through `mlr_err`.

I want the wait inside `carry_out`, because that is where the connection is made and nothing has been sent yet, so repeating the attempt cannot repeat a change. A command-line option would need a new field in `Options` and work in the parser, both of which live elsewhere. An environment variable fits beside TAV_SOCKET, which the hint already mentions, and a boot script can set it once for several calls. A separate probing connection followed by the real one would be simpler, but it would open two connections and leave a gap in which the second could fail. `Client` can be neither copied nor moved, so I construct it in place in a `std::optional` and keep the first one that connects.

The library reports each failure through `mlr_err`, so retries every 100 milliseconds could flood standard error. A flag, `last_attempt`, makes `mlr_err` return early while another attempt is still to come. It starts as true and is set back to true after the loop, because errors during the command itself must still be printed. The deadline is checked before each attempt, so the attempt made once the time is up is the one that reports, and the existing hint then follows with its wording unchanged. The limit applies to starting new attempts: the final pause, and any time that `mlr_init` itself takes, can carry the total slightly past it.

Take TAV_WAIT=5 with a service that becomes ready after two seconds. At present the variable is ignored, so the tool fails at once with `exit_unreachable`, which is 3. With the wait, the early failures are silent and the command runs after about two seconds. With TAV_WAIT=5s, the present code again ignores the value, while the new code says that a whole number of seconds is needed and `carry_out` returns `exit_usage`, which is 2, without connecting. An unset or empty variable, or 0, gives a deadline that has already arrived, so there is exactly one attempt and its errors are shown.

A test should start the tool before the service and check that the command succeeds with nothing on standard error. It should also check that with no service and TAV_WAIT=1 the hint appears once, after at least a second, with exit code 3. Values such as `5s` and `-1` should be refused, and a run without the variable should fail as promptly as it does now. The help text is probably produced by the parser, so mentioning the variable there is a separate matter.

@@ -2,9 +2,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "tool/arguments.h"
 #include "tool/screen.h"
@@ -12,10 +18,18 @@
 
 using namespace tav::tool; // NOLINT: nothing but the tool's own names here
 
-// The client library reports its errors here.
+namespace {
+// False while a failure to connect would be followed by another attempt.
+bool last_attempt = true;
+} // namespace
+
+// The client library reports its errors here. Those of an attempt that is repeated are dropped.
 extern "C" __attribute__((visibility("default"))) void mlr_err(unsigned int level,
                                                                const char *format, ...) {
     static_cast<void>(level);
+    if (!last_attempt) {
+        return;
+    }
     char message[512];
     va_list arguments;
     va_start(arguments, format);
@@ -37,8 +51,46 @@
     }
 }
 
+// For how long to retry the connection, from TAV_WAIT: 0 if that is unset or empty, no value if it
+// is not a whole number.
+std::optional<unsigned int> seconds_to_wait() {
+    const char *variable = std::getenv("TAV_WAIT");
+    const std::string_view text = variable != nullptr ? variable : "";
+    unsigned int seconds = 0;
+    if (text.empty()) {
+        return seconds;
+    }
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Makes at least one attempt, and the last one when the time is up.
+void keep_connecting(std::optional<Client> &connection, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        last_attempt = std::chrono::steady_clock::now() >= deadline;
+        connection.emplace();
+        if (connection->connected() || last_attempt) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    last_attempt = true; // what goes wrong from now on is reported
+}
+
 int carry_out(const Request &request) {
-    Client client;
+    const std::optional<unsigned int> seconds = seconds_to_wait();
+    if (!seconds) {
+        complain("TAV_WAIT must be a whole number of seconds");
+        return exit_usage;
+    }
+    std::optional<Client> connection;
+    keep_connecting(connection, std::chrono::seconds(*seconds));
+    Client &client = *connection;
     if (!client.connected()) {
         complain("check that tavd is running and that you have permission to use its socket; "
                  "--socket or TAV_SOCKET "
